Scene data can put UI components into states that their declarations rule out. A canvas group accepts an alpha of 1.5, an image a fill amount of -0.2, a text a negative font size, and an alignment number that names no alignment is stored anyway. A misspelt alignment, image type or fill method is ignored without a word.

Numbers for fractions, font sizes, outline width, character limit and label distance should end up at the nearest allowed value, with a warning. Unknown alignments, image types and fill methods should be reported and leave the current value. Valid data must load as before.

The fields in question are all registered with a plain `Field` entry, which hands the JSON to the `FieldCodec` for the member's type. The arithmetic codec stores whatever number it finds, and the enum codec casts an integer to the enum without checking it. Neither codec knows what the member means, so a limit that exists only in a comment beside the declaration is never applied to data.

The clearest case is `fillAmount`. `Image::SetFillAmount` clamps its argument to the range 0 to 1, but the data entry writes the member directly. The same number therefore gives one result through a call and another through scene data. `CanvasGroup::alpha` and `Canvas::matchWidthOrHeight` are also declared as values from 0 to 1, and nothing holds data to that.

A second group has a lower limit only. A font size, an outline width, a character limit and a maximum label distance have no meaning below zero. Zero must stay valid, because `characterLimit` uses 0 for "no limit" and because existing data may contain a zero size on purpose. I therefore take zero as the lowest allowed value and do not invent a smallest readable font or a largest sensible one.

The third group is the enums: `type` and `fillMethod` on `Image`, and `alignment` on `Text` and `InputField`. Here an integer outside the enumerators becomes an enum value that no code expects. A misspelt name goes wrong more quietly: the codec keeps the old value and says nothing, so the author sees a label in the wrong corner and gets no hint why. An unknown anchor preset is already logged in this module, so reporting an unknown enum name follows the same practice.

I considered putting the limits into the codecs, but a codec sees only a type. A `float` can be an alpha or a distance, and other modules share those codecs. I also considered clamping where the values are used, but that spreads one rule over the layout and drawing code and loses the key that the author has to correct. The registration is where the key, the member and the data meet, so the limit belongs there.

`FieldFn` already accepts a custom reader, so the registry needs no change. I add one function that builds a reader for a number with a range, and another that builds a reader for an enum with its last enumerator. Both return a generic lambda that takes the component by `auto&`, so `FieldFn` can convert it to its `std::function` for any component type. The key appears twice per entry, because `FieldFn` does not pass it to the reader and the message needs it.

Out-of-range numbers and unknown enum values get different treatment on purpose. A number has a nearest allowed value, and for an alpha of 1.5 that is almost certainly what the author wants, so I store the limit and log a warning. An enum has no nearest value: an alignment of 12 is no closer to `LowerRight` than to anything else. In that case the member keeps its value, and the message is an error, like the one for an unknown preset.

Take `"alpha": 1.5` on a `CanvasGroup`. Today the member becomes 1.5, and since that alpha multiplies the graphics below it, the group brightens its children where it should only fade them. With the new reader, 1.5 is compared with the limits 0 and 1, the warning names the key, the object and the value, and the member becomes 1. An alpha of 0.25 lies inside the range and goes through `FieldCodec` exactly as it does now.

Take `"alignment": 12` on a `Text`. Today the cast stores 12, although `TextAnchor` ends at `LowerRight`, which is 8. The new reader finds 12 above 8, logs the error and leaves `UpperLeft`, the default from the declaration. The number 4 still gives `MiddleCenter`, and a name that `EnumNames` can parse is still read by the same codec.

The comparison has to happen before the value is narrowed to the member's type. A font size of 3000000000 does not fit in an `int`, and today's conversion wraps it to -1294967296. Clamping after the read would see a negative number and store 0, which is the wrong end of the range. I compare as `double` and also cap the upper limit at what the member's type can hold, so this input gives 2147483647 with a warning. That size is still absurd, but it is the nearest value the member can store.

JSON of other kinds needs care too. For numeric fields, anything that is not a number still goes to the codec, so `true` still reads as 1 and a string still leaves the member alone. For enums, null keeps the member silently, as it does today, while a boolean or a fraction such as 1.5 is now reported. The codec already ignored those two kinds, so the stored value does not change, only the silence does.

`fillOrigin` stays a plain field. Its allowed numbers depend on `fillMethod`: horizontal and vertical fills define 0 and 1, while the radial fill defines only 0. A reader for one key cannot rely on the other key having been read already. A fixed range would therefore check only part of the rule, and it could change radial images whose data loads today.

The messages use `gameObject().name`, because a key alone is of little help in a scene with dozens of labels. That requires the component to be attached when its fields are read. The scene loader probably attaches it first, and the `onClick` reader depends on the same thing when a call names no target. The name is read only when something has to be reported, so valid data never touches it.

Tests should load components through `Registry` fields and check both sides of each limit: alpha at 0, 1, -0.5 and 1.5, and font size at 0, -3 and 3000000000. For alignment they should cover a valid number, 9, -1, a known name and an unknown name, and confirm that the rejected ones leave a value set beforehand. A negative `characterLimit` should come out as 0. The opening comment needs a correction as well, because it says reader functions exist only for data of another shape.

@@ -2,12 +2,18 @@
  * Ties string names to the fields and methods of the UI components, so that Json data can fill
  * them in and calls can reach them by name. Most entries pair a name with a member pointer. Anchor
  * presets, an image's sprite and a button's click calls go through reader functions instead,
- * because their data has another shape than the member it fills. An unknown preset or a call
- * without a method is logged and skipped, and the rest of the component still loads.
+ * because their data has another shape than the member it fills. Numbers with limits and
+ * enumerations have readers too, because the plain codecs store any number they are given: a
+ * number out of range is logged and moved to the nearest limit. An unknown preset, an unknown
+ * enumeration value or a call without a method is logged and skipped, and the rest of the
+ * component still loads.
  */
 #include "engine/ui/UiTypes.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 
@@ -80,6 +86,63 @@
   }
 }
 
+// The limits of a numeric field. Both ends are allowed values.
+struct NumberRange {
+  double lowest;
+  double highest;
+};
+
+constexpr NumberRange kFraction{0, 1};
+constexpr NumberRange kNotNegative{0, std::numeric_limits<double>::infinity()};
+
+// Makes a reader for a number that has limits. A number outside them is logged and replaced by the
+// nearest limit; everything else is read as a plain field would read it. The key is passed again
+// because FieldFn does not tell the reader which entry it serves, and the message needs it.
+template <class F, class U>
+auto ReadInRange(const char* key, F U::*member, NumberRange range) {
+  static_assert(std::is_arithmetic_v<F>);
+  const double lowest = range.lowest;
+  // A range without an upper end still stops at the largest value the member can hold.
+  const double highest = std::min(range.highest, static_cast<double>(std::numeric_limits<F>::max()));
+  return [key, member, lowest, highest](auto& c, const Json& j, const FieldContext& ctx) {
+    if (j.is_number()) {
+      // Compared before the conversion to F, which would wrap 3000000000 to a negative int and so
+      // send it to the wrong end of the range.
+      const double given = j.get<double>();
+      const double used = std::clamp(given, lowest, highest);
+      if (used != given) {
+        spdlog::warn("{} {} on {} is out of range, using {}", key, j.dump(), c.gameObject().name, used);
+        c.*member = static_cast<F>(used);
+        return;
+      }
+    }
+    FieldCodec<F>::Read(c.*member, j, ctx);
+  };
+}
+
+// Makes a reader for an enumeration whose values run from 0 to `last` without gaps. An unknown
+// name or number has no nearest value, so it is logged and the member keeps what it had.
+template <class E, class U>
+auto ReadEnum(const char* key, E U::*member, E last) {
+  static_assert(std::is_enum_v<E>);
+  return [key, member, last](auto& c, const Json& j, const FieldContext& ctx) {
+    // Null means "not set", as it does for plain fields.
+    if (j.is_null()) return;
+    bool known = false;
+    if (j.is_string()) {
+      known = EnumNames<E>::Parse(j.get<std::string>()).has_value();
+    } else if (j.is_number_integer()) {
+      const auto number = j.get<long long>();
+      known = number >= 0 && number <= static_cast<long long>(last);
+    }
+    if (!known) {
+      spdlog::error("unknown {} {} on {}", key, j.dump(), c.gameObject().name);
+      return;
+    }
+    FieldCodec<E>::Read(c.*member, j, ctx);
+  };
+}
+
 // T must derive from Graphic. The builder is handed back so that the caller can chain the type's
 // own fields after the shared ones.
 template <class T>
@@ -105,7 +168,7 @@
   Registry::Register<Canvas>("Canvas")
       .Field("referenceResolution", &Canvas::referenceResolution)
       .Field("scaleWithScreenSize", &Canvas::scaleWithScreenSize)
-      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+      .FieldFn("matchWidthOrHeight", ReadInRange("matchWidthOrHeight", &Canvas::matchWidthOrHeight, kFraction))
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("worldSpace", &Canvas::worldSpace)
       .Field("worldOffset", &Canvas::worldOffset);
@@ -113,9 +176,11 @@
   // The data holds a string but the member is a texture, hence SetSprite instead of a plain field.
   GraphicFields(Registry::Register<Image>("Image"))
       .FieldFn("sprite", [](Image& i, const Json& j, const FieldContext&) { i.SetSprite(j.is_string() ? j.get<std::string>() : ""); })
-      .Field("type", &Image::type)
-      .Field("fillMethod", &Image::fillMethod)
-      .Field("fillAmount", &Image::fillAmount)
+      .FieldFn("type", ReadEnum("type", &Image::type, ImageType::Filled))
+      .FieldFn("fillMethod", ReadEnum("fillMethod", &Image::fillMethod, FillMethod::Radial360))
+      // The same limits as SetFillAmount, so data and calls agree.
+      .FieldFn("fillAmount", ReadInRange("fillAmount", &Image::fillAmount, kFraction))
+      // Without a range, because the numbers it may take depend on fillMethod.
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillClockwise", &Image::fillClockwise)
       .Field("preserveAspect", &Image::preserveAspect)
@@ -124,12 +189,12 @@
 
   GraphicFields(Registry::Register<Text>("Text"))
       .Field("text", &Text::text)
-      .Field("fontSize", &Text::fontSize)
-      .Field("alignment", &Text::alignment)
+      .FieldFn("fontSize", ReadInRange("fontSize", &Text::fontSize, kNotNegative))
+      .FieldFn("alignment", ReadEnum("alignment", &Text::alignment, TextAnchor::LowerRight))
       .Field("wrap", &Text::wrap)
       .Field("outline", &Text::outline)
       .Field("outlineColor", &Text::outlineColor)
-      .Field("outlineWidth", &Text::outlineWidth)
+      .FieldFn("outlineWidth", ReadInRange("outlineWidth", &Text::outlineWidth, kNotNegative))
       .Method("SetText", &Text::SetText);
 
   // UiPainter looks for the button only on a graphic's own object and its parent, so a
@@ -146,16 +211,17 @@
   Registry::Register<InputField>("InputField")
       .Field("text", &InputField::text)
       .Field("placeholder", &InputField::placeholder)
-      .Field("characterLimit", &InputField::characterLimit)
+      // 0 stands for no limit, so a negative number in the data comes out as no limit too.
+      .FieldFn("characterLimit", ReadInRange("characterLimit", &InputField::characterLimit, kNotNegative))
       .Field("interactable", &InputField::interactable)
-      .Field("fontSize", &InputField::fontSize)
+      .FieldFn("fontSize", ReadInRange("fontSize", &InputField::fontSize, kNotNegative))
       .Field("textColor", &InputField::textColor)
       .Field("placeholderColor", &InputField::placeholderColor)
-      .Field("alignment", &InputField::alignment)
+      .FieldFn("alignment", ReadEnum("alignment", &InputField::alignment, TextAnchor::LowerRight))
       .Method("SetText", &InputField::SetText);
 
   Registry::Register<CanvasGroup>("CanvasGroup")
-      .Field("alpha", &CanvasGroup::alpha)
+      .FieldFn("alpha", ReadInRange("alpha", &CanvasGroup::alpha, kFraction))
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -165,11 +231,11 @@
   Registry::Register<WorldLabel>("WorldLabel")
       .Field("text", &WorldLabel::text)
       .Field("offset", &WorldLabel::offset)
-      .Field("fontSize", &WorldLabel::fontSize)
+      .FieldFn("fontSize", ReadInRange("fontSize", &WorldLabel::fontSize, kNotNegative))
       .Field("color", &WorldLabel::color)
       .Field("outline", &WorldLabel::outline)
       .Field("outlineColor", &WorldLabel::outlineColor)
-      .Field("maxDistance", &WorldLabel::maxDistance)
+      .FieldFn("maxDistance", ReadInRange("maxDistance", &WorldLabel::maxDistance, kNotNegative))
       .Method("SetText", &WorldLabel::SetText);
 }
 
